The end-to-end tests of the loader-programmed and bootstrap-mode parts say too little about individual memory windows. They don't show that a bad byte in any window fails verify or the blank check, or that programming and reading a narrower chip range leave everything outside it alone. They also don't show that an erased EEPROM takes new bytes, or that securing a part keeps its contents. Please cover these cases, and have the round trip confirm that the passes after programming change nothing in the part. A skipped window or an overrun range would damage real parts unnoticed.

These parts have their memory split into windows with gaps between them, and an operation has to respect both the windows and the chip range. The present checks lean on whole-part passes. A whole-part pass proves that the right bytes arrive, but it says little about what a pass does at the edge of a window or when the range stops short.

The failed-verify check shows this. It works with one address, `stuck`, and looks for "Verification error!" and a matching `Step.BufferIndex`. It never looks at the two log lines that give the chip address and the buffer address with their data. A verify that stopped in the right place but reported the wrong data would pass there. One address also says nothing about the part's other windows.

I therefore want a verify case that walks `Windows()`. It programs a random image, then changes the last byte of one window directly in the simulated part with `SetByte`, and expects verify to fail at that address. I change the part after programming instead of using the stuck-byte knob. The knob depends on what a blank bit is, and that differs between EPROM and EEPROM. Flipping bit 4 of the programmed value gives a difference in either kind of memory.

In the same case I also change the part's last byte, so there are usually two differences. Verify has to name the lower one, which pins down that it stops at the first mismatch. For the last window the two addresses coincide. The change is computed from the image and not from the current byte, so doing it twice still leaves one flipped bit. Both bytes are restored after each window, and a final verify must return 1.

Take an image byte of 0x3C at 0x1FFF. The part then holds 0x2C, and the log must contain "  Chip addr: 001FFFh  data: 002Ch" and "Buffer addr: 001FFFh  data: 003Ch". Under the present stuck-byte check, a log that swapped those two data values would still pass. With the new helper it fails.

The blank check needs the same treatment. For each window I put 0x5A at its last address on a fresh part. 0x5A is neither 00h nor FFh, the two blank values of the simulated parts. The check over the full range must not return 1 and must not log "Blank check ok!". I use `EXPECT_NE` because the point is that the part isn't accepted as blank, not which failure code comes back.

The other half of that case is the boundary. If the window ends at 0x4F, a range of 0 to 0x4E leaves the bad byte out, so the blank check must return 1. That catches a range compared with an off-by-one at its end. The shortened range still holds memory for the first window, provided that window is longer than one byte, which is probably true of each demo part. A one-byte window later in the map is harmless, because earlier windows remain in the range.

For programming and reading I add a case with a chip range that ends at each window in turn. A part that is sent addresses can start at that window. A `sequential` part takes its bytes from its first window on, so its range has to start there. The case snapshots the simulated part's 64 KB address space before programming and compares every address afterwards. Served addresses must hold the image and the rest must keep their old value. I also check the addresses in `Written()`, because a blank value sent to a wrong address would leave the memory looking untouched.

The read half fills 0x10000 buffer bytes with 0xA5 and reads the same range. Buffer byte `i` must equal `image[i]` when chip address `start + i` is served, and must still be 0xA5 otherwise. A fresh part goes in for each window, so the blank check inside the program operation also runs each time and a failure in one range doesn't spill into the next.

These cases all set a chip range together with its buffer range, and the present buffer-offset test does that with four assignments to `Config`. I put them into one helper, `SetChipRange`, with the buffer start defaulting to 0. For a chip range of 0 to 0x3FFF and a buffer start of 0x100, both the present expression and the helper give a `BufferEnd` of 0x40FF. In the sequential test only `ChipStart` and `ChipEnd` are assigned today. Using the helper there also sets the buffer range explicitly, which matches its indexing by `a - first`.

The buffer-offset test formats its two mismatch lines into 48-byte arrays with `std::snprintf`. Verify now needs the same two lines in three tests, so `ExpectMismatchLogged` builds them with `FormatText`, which these tests already use. It keeps the same format strings, and on failure it prints the log for either line. The direct `<cstdio>` include probably has no other user here, and the fixture header includes it anyway, so it can go.

The round trip gets a stricter ending. After programming I record how many data bytes the part took and what its address space holds. After read, verify and compare, both must be the same and `Erased()` must be zero. Today the buffer contents and the compare report are checked there, and neither would reveal a reading pass that also wrote something back.

Erasing deserves a follow-up too, since an erased EEPROM is only useful if it can be programmed again. The new case programs the whole part, erases it, narrows the range to the EEPROM window and programs a second image with the blank check on. The EEPROM must hold the second image and the EPROM windows the first. I run the erase over the full range before narrowing, so the case depends on the erase loader alone and not on how a bootstrap erase treats a partial range. This also shows that the blank check ignores programmed EPROM outside the range.

Finally, the security test starts from a freshly selected part and checks only the result, the log, the secured state and the idle socket. Securing is normally done to a part that already holds its program. I keep the blank part and add a programmed one, and in both cases compare the window bytes before and after. I compare through the simulator's own memory view, because what a secured part returns to the programmer is a separate question. I don't compare the count of data bytes there, since a secure loader might reasonably take one of its own.

@@ -12,7 +12,6 @@
 #include "mklib/description.h"
 #include "support/temp_library.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -107,6 +106,37 @@
             if (InWindow(a))
                 in.push_back(Part().Byte(a));
         return in;
+    }
+
+    /// The part's whole 64 KB address space, windows or not.
+    std::vector<uint8_t> AddressSpace()
+    {
+        std::vector<uint8_t> bytes(0x10000);
+        for (uint32_t a = 0; a < bytes.size(); ++a)
+            bytes[a] = Part().Byte(a);
+        return bytes;
+    }
+
+    /// Sets the chip range start..end and the buffer range of the same length
+    /// from `bufferStart` on.
+    void SetChipRange(uint32_t start, uint32_t end, uint32_t bufferStart = 0)
+    {
+        Config.ChipStart = start;
+        Config.ChipEnd = end;
+        Config.BufferStart = bufferStart;
+        Config.BufferEnd = bufferStart + end - start;
+    }
+
+    /// The log of a failed verify names the byte that differs: its chip address
+    /// with what the part holds, and its buffer address with what the buffer
+    /// holds.
+    void ExpectMismatchLogged(uint32_t chipAddress, uint8_t chipData, uint32_t bufferAddress, uint8_t bufferData)
+    {
+        const std::string chipLine = FormatText("  Chip addr: %06Xh  data: %04Xh", chipAddress, unsigned(chipData));
+        const std::string bufferLine =
+            FormatText("Buffer addr: %06Xh  data: %04Xh", bufferAddress, unsigned(bufferData));
+        EXPECT_TRUE(LogHas(chipLine)) << chipLine << ::testing::PrintToString(Log.Lines);
+        EXPECT_TRUE(LogHas(bufferLine)) << bufferLine << ::testing::PrintToString(Log.Lines);
     }
 
     /// A library of the test's own: the demo description of these devices with
@@ -168,12 +198,18 @@
     EXPECT_TRUE(LogHas("Verification ok!!"));
     EXPECT_EQ(PartWindowBytes(), WindowBytes(image));
     EXPECT_EQ(Part().Refused(), 0u) << "every pass got the loader of its own kind";
+    const size_t taken = Written().size();
+    const std::vector<uint8_t> programmed = AddressSpace();
 
     ClearBuffer();
     ASSERT_EQ(Run(OpRead), 1);
     EXPECT_EQ(WindowBytes(BufferBytes(image.size())), WindowBytes(image));
     EXPECT_EQ(Run(OpVerify), 1);
     EXPECT_EQ(CompareReport(), kCompareHeader);
+    // The passes that only read sent the part no data byte and erased nothing.
+    EXPECT_EQ(Written().size(), taken);
+    EXPECT_EQ(Part().Erased(), 0u);
+    EXPECT_TRUE(AddressSpace() == programmed) << "a reading pass changed the part";
     EXPECT_TRUE(SocketIdle());
 }
 
@@ -191,7 +227,57 @@
     EXPECT_EQ(Run(OpVerify), -1);
     EXPECT_TRUE(LogHas("Verification error!"));
     EXPECT_EQ(Step.BufferIndex, stuck);
+    ExpectMismatchLogged(stuck, Part().Byte(stuck), stuck, Buffer.BufferWindow[stuck]);
     EXPECT_TRUE(SocketIdle());
+}
+
+// Verify reads every window of the part: a byte that changed after programming
+// fails it at that byte's address, and of two such bytes the one at the lower
+// address is named.
+TEST_P(LoaderMemberTest, AByteChangedInAnyWindowFailsVerifyAtItsAddress)
+{
+    const uint32_t last = Windows().back().end;
+    SetChipRange(0, last);
+    const std::vector<uint8_t> image = RandomImage(363);
+    ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+    for (const Window& w : Windows()) {
+        // The part's last byte differs as well: verify ends before it.
+        for (const uint32_t a : {w.end, last})
+            Part().SetByte(a, static_cast<uint8_t>(image[a] ^ 0x10));
+        Log.Lines.clear();
+        EXPECT_EQ(Run(OpVerify), -1) << std::hex << w.end;
+        EXPECT_TRUE(LogHas("Verification error!")) << std::hex << w.end;
+        EXPECT_EQ(Step.BufferIndex, w.end);
+        ExpectMismatchLogged(w.end, Part().Byte(w.end), w.end, image[w.end]);
+        EXPECT_TRUE(SocketIdle());
+        for (const uint32_t a : {w.end, last})
+            Part().SetByte(a, image[a]);
+    }
+    EXPECT_EQ(Run(OpVerify), 1) << "every byte is back";
+}
+
+// The blank check reads every window too, and no byte past the chip range: one
+// byte that is not blank, the last of a window, fails it over the whole part,
+// and a range that ends just before that byte is blank.
+TEST_P(LoaderMemberTest, AByteThatIsNotBlankFailsTheBlankCheckOfARangeThatHoldsIt)
+{
+    for (const Window& w : Windows()) {
+        InsertBlankChip();
+        Part().SetByte(w.end, 0x5A);
+
+        SetChipRange(0, Windows().back().end);
+        Log.Lines.clear();
+        EXPECT_NE(Run(OpBlankCheck), 1) << std::hex << w.end;
+        EXPECT_FALSE(LogHas("Blank check ok!")) << std::hex << w.end;
+        EXPECT_TRUE(SocketIdle());
+
+        SetChipRange(0, w.end - 1);
+        Log.Lines.clear();
+        EXPECT_EQ(Run(OpBlankCheck), 1) << std::hex << w.end;
+        EXPECT_TRUE(LogHas("Blank check ok!")) << std::hex << w.end;
+        EXPECT_TRUE(Written().empty()) << std::hex << w.end;
+        EXPECT_TRUE(SocketIdle());
+    }
 }
 
 // A chip range that ends below the first window holds none of the part's
@@ -304,6 +390,42 @@
     }
 }
 
+// A chip range that ends with one of the part's windows, and starts with the
+// same window (with the first one on a part that is sent no addresses), is
+// programmed and read alone: no byte of the part outside it is written, and no
+// buffer byte outside it is stored.
+TEST_P(LoaderMemberTest, AChipRangeOfSomeWindowsLeavesEverythingOutsideItAlone)
+{
+    constexpr uint32_t kBufferBytes = 0x10000;
+    constexpr uint8_t kMarker = 0xA5;
+    for (const Window& w : Windows()) {
+        const uint32_t start = GetParam().sequential ? Windows().front().start : w.start;
+        const uint32_t end = w.end;
+        const auto served = [&](uint32_t a) { return a >= start && a <= end && InWindow(a); };
+        SCOPED_TRACE(FormatText("chip range %06Xh-%06Xh", start, end));
+        InsertBlankChip();
+        SetChipRange(start, end);
+        const std::vector<uint8_t> blank = AddressSpace();
+        const std::vector<uint8_t> image = RandomImage(364);
+        Log.Lines.clear();
+        ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+        EXPECT_TRUE(LogHas("Blank check ok!"));
+        EXPECT_TRUE(LogHas("Verification ok!!"));
+        for (const auto& taken : Written())
+            ASSERT_TRUE(served(taken.first)) << std::hex << taken.first;
+        const std::vector<uint8_t> programmed = AddressSpace();
+        for (uint32_t a = 0; a < programmed.size(); ++a)
+            ASSERT_EQ(programmed[a], served(a) ? image[a - start] : blank[a]) << std::hex << a;
+
+        ASSERT_EQ(FillBuffer(0, kBufferBytes - 1, kMarker), 1);
+        ASSERT_EQ(Run(OpRead), 1);
+        const std::vector<uint8_t> read = BufferPages(kBufferBytes);
+        for (uint32_t i = 0; i < kBufferBytes; ++i)
+            ASSERT_EQ(read[i], served(start + i) ? image[i] : kMarker) << std::hex << i;
+        EXPECT_TRUE(SocketIdle());
+    }
+}
+
 // The buffer goes with the chip range from BufferStart on, in both directions:
 // chip address a is buffer byte a - ChipStart + BufferStart, for the bytes
 // Program sends and for those Read stores, and a read changes no buffer byte
@@ -321,10 +443,7 @@
     // clang-format on
     for (const auto& c : cases) {
         InsertBlankChip();
-        Config.ChipStart = c.chipStart;
-        Config.ChipEnd = last;
-        Config.BufferStart = c.bufferStart;
-        Config.BufferEnd = c.bufferStart + last - c.chipStart;
+        SetChipRange(c.chipStart, last, c.bufferStart);
         const auto at = [&](uint32_t a) { return a - c.chipStart + c.bufferStart; };
         const std::vector<uint8_t> image = FillRandomPages(c.chipStart + c.bufferStart, kBufferBytes);
         Log.Lines.clear();
@@ -348,13 +467,8 @@
             ASSERT_TRUE(StoreBufferByte(i, i == at(changed) ? image[i] ^ 0x01 : image[i]));
         Log.Lines.clear();
         EXPECT_EQ(Run(OpVerify), -1) << std::hex << c.chipStart;
-        char chipLine[48];
-        char bufferLine[48];
-        std::snprintf(chipLine, sizeof chipLine, "  Chip addr: %06Xh  data: %04Xh", changed, unsigned(image[at(changed)]));
-        std::snprintf(bufferLine, sizeof bufferLine, "Buffer addr: %06Xh  data: %04Xh", at(changed),
-                      unsigned(image[at(changed)] ^ 0x01));
-        EXPECT_TRUE(LogHas(chipLine)) << chipLine << ::testing::PrintToString(Log.Lines);
-        EXPECT_TRUE(LogHas(bufferLine)) << bufferLine;
+        ExpectMismatchLogged(changed, image[at(changed)], at(changed),
+                             static_cast<uint8_t>(image[at(changed)] ^ 0x01));
     }
 }
 
@@ -388,8 +502,7 @@
     });
     EXPECT_TRUE(Written().empty());
 
-    Config.ChipStart = first;
-    Config.ChipEnd = last;
+    SetChipRange(first, last);
     const std::vector<uint8_t> image = RandomImage(362);
     Log.Lines.clear();
     ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
@@ -618,6 +731,33 @@
             }
         }
         EXPECT_TRUE(SocketIdle());
+    }
+}
+
+// An erased EEPROM window is blank again and takes new bytes in a pass over that
+// window alone, while the EPROM windows keep the bytes of the first pass.
+TEST_F(LoaderMcuTest, AnErasedEepromWindowTakesNewBytesWhileTheEpromKeepsItsOwn)
+{
+    for (const char* name : {"LDR141", "LDR137", "LDR140", "BOOT-EE"}) {
+        Use(name);
+        SetChipRange(0, Windows().back().end);
+        const std::vector<uint8_t> image = RandomImage(365);
+        ASSERT_EQ(Run(OpProgram), 1) << name;
+        ASSERT_EQ(Run(OpErase), 1) << name;
+
+        const auto eeprom =
+            std::find_if(Windows().begin(), Windows().end(), [](const Window& w) { return w.eeprom; });
+        ASSERT_NE(eeprom, Windows().end()) << name;
+        SetChipRange(eeprom->start, eeprom->end);
+        const std::vector<uint8_t> renewed = RandomImage(366);
+        Log.Lines.clear();
+        ASSERT_EQ(Run(OpProgram), 1) << name << ::testing::PrintToString(Log.Lines);
+        EXPECT_TRUE(LogHas("Blank check ok!")) << name;
+        EXPECT_TRUE(LogHas("Verification ok!!")) << name;
+        for (const Window& w : Windows())
+            for (uint32_t a = w.start; a <= w.end; ++a)
+                ASSERT_EQ(Part().Byte(a), w.eeprom ? renewed[a - w.start] : image[a]) << name << " " << std::hex << a;
+        EXPECT_TRUE(SocketIdle()) << name;
     }
 }
 
@@ -712,11 +852,23 @@
 TEST_F(LoaderMcuTest, SecureLoadersSecureThePart)
 {
     for (const char* name : {"LDR132", "LDR131", "LDR136"}) {
-        Use(name);
-        EXPECT_EQ(Run(OpSecurity), 1) << name;
-        EXPECT_TRUE(LogHas("Security ok!")) << name;
-        EXPECT_TRUE(Part().Secured()) << name;
-        EXPECT_TRUE(SocketIdle());
+        // A blank part, and one that holds an image: either keeps its bytes.
+        for (const bool programmed : {false, true}) {
+            Use(name);
+            SetChipRange(0, Windows().back().end);
+            if (programmed) {
+                RandomImage(367);
+                ASSERT_EQ(Run(OpProgram), 1) << name;
+            }
+            EXPECT_FALSE(Part().Secured()) << name << " " << programmed;
+            const std::vector<uint8_t> before = PartWindowBytes();
+            Log.Lines.clear();
+            EXPECT_EQ(Run(OpSecurity), 1) << name << " " << programmed;
+            EXPECT_TRUE(LogHas("Security ok!")) << name << " " << programmed;
+            EXPECT_TRUE(Part().Secured()) << name << " " << programmed;
+            EXPECT_TRUE(PartWindowBytes() == before) << name << " " << programmed;
+            EXPECT_TRUE(SocketIdle());
+        }
     }
 }
 
